`write_all` and `read_all` promise all of the bytes and all that is left to read, but on a non-blocking descriptor they give up as soon as it is not ready. A full pipe makes `write_all` fail with EAGAIN after part of the data has gone out, and the caller is not told how much. An empty pipe whose writer is still open fails `read_all` the same way. Both should wait, without a time limit, until the descriptor is ready, and then carry on. A socket timeout on a blocking descriptor should still be reported as an error.

Today `write_all` and `read_all` both stop at the first error that gets through the loop for interruptions. On a descriptor with `O_NONBLOCK` set, one of those errors is EAGAIN, which only means that nothing can move at this moment. For a function that makes one attempt this is useful to know. For a function that promises the whole buffer or the whole stream it ends the job halfway, although nothing has gone wrong with the descriptor.

The write side is the worse of the two. The comment in `write_all` already says that on an error the earlier bytes stay written and their count is not reported. Take an empty non-blocking pipe that holds 65536 bytes, a slow reader and a call with 100000 bytes. The first write can take 65536 bytes and the second gets EAGAIN, so the caller receives an error and cannot know that 34464 bytes are still to go. Calling again with the same bytes would send the first part twice. With the wait in place, the second attempt blocks until the reader makes room, the remaining 34464 bytes follow in one or more writes, and the call succeeds.

On the read side, suppose the pipe holds "abc" and its writer is still open. The first pass appends "abc" and the next gets EAGAIN, so `read_all` returns an error with "abc" in `out`. With the change, it sleeps until something happens on the pipe. If the writer then sends "de" and closes, `out` ends as "abcde" and the result is a success, because the end is still recognised by a count of zero.

I put the waiting in a helper of its own, `counted_when_ready`, which calls `counted` and reacts only to the not-ready case. Putting it into `counted` itself would be shorter, but a single read goes through the same loop, and a caller that polls for itself needs to get EAGAIN back from it. Clearing `O_NONBLOCK` for the duration of the call is no better, because that flag belongs to the open file description and other holders of the descriptor would notice. Trying again without `poll` would burn a processor core for as long as the other end is slow.

EAGAIN has a second meaning that I have to keep apart. A blocking socket with a receive or send timeout fails with the same errno when the time runs out, and waiting there would cancel the timeout that someone set on purpose. So `not_ready` also asks `fcntl` for the descriptor's flags and answers yes only when `O_NONBLOCK` is set. If `fcntl` itself fails, the original error goes to the caller.

The wait has no time limit, which matches what both functions do on a blocking descriptor. `poll` can be interrupted, so `wait_until_ready` starts it again on EINTR and returns any other failure. I don't inspect `revents`: a hang-up or an error condition also ends the wait, and the next `read` or `write` then turns it into a zero count or a proper errno. In `read_all` a failed wait lands in `got` like a failed read, so the length still falls back to `held` and the earlier bytes survive.

Callers such as the updater use `write_all` on file content, and regular files don't normally report EAGAIN, so they should see no difference. What still has to be checked is whether any caller opens a path with `O_NONBLOCK` and relies on `read_all` failing quickly for a FIFO, since that call would now wait.

Tests should use a non-blocking pipe with a second thread: one that drains slowly while `write_all` sends more than the pipe holds, and one that writes late and closes while `read_all` waits. Both should compare the full content. A third test should set a short receive timeout on a blocking socket pair and expect `read_all` to return EAGAIN with the bytes received so far kept in `out`.

@@ -3,7 +3,8 @@
  * Calls that only report a status go through one helper, those that yield a descriptor through
  * another that hands ownership to a UniqueFd, and reads and writes through a loop that outlasts
  * interruptions. The whole-buffer and read-to-end functions are built on that loop, so they see
- * only real errors and true counts.
+ * only real errors and true counts. They also wait while a non-blocking descriptor is not ready;
+ * the single reads report EAGAIN for it instead.
  */
 #include "common/fd.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -49,6 +51,42 @@
     }
 }
 
+// Whether the call failed only because a non-blocking descriptor has nothing to give or no room.
+// A blocking socket whose timeout ran out fails with EAGAIN too; that one is for the caller.
+bool not_ready(int fd, const SysError& error) {
+    if (error.code != EAGAIN) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `events` can be served. A hang-up or an error on the descriptor ends the wait as
+// well, and the read or write made next reports it.
+SysResult<void> wait_until_ready(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return last_error();
+        }
+    }
+    return {};
+}
+
+// As counted, but waits and tries again while a non-blocking descriptor is not ready.
+template <typename Call>
+SysResult<std::size_t> counted_when_ready(int fd, short events, Call&& call) {
+    for (;;) {
+        SysResult<std::size_t> count = counted(call);
+        if (count || !not_ready(fd, count.error())) {
+            return count;
+        }
+        TRY(wait_until_ready(fd, events));
+    }
+}
+
 }  // namespace
 
 std::string SysError::text() const { return std::strerror(code); }
@@ -123,7 +161,7 @@
         const std::string_view rest = bytes.substr(written);
         // If 4 of 10 bytes go out, the next round sends the 6 left. On an error the earlier bytes
         // stay written and their count is not reported.
-        written += TRY(counted([&] { return ::write(fd, rest.data(), rest.size()); }));
+        written += TRY(counted_when_ready(fd, POLLOUT, [&] { return ::write(fd, rest.data(), rest.size()); }));
     }
     return {};
 }
@@ -139,7 +177,7 @@
         const std::size_t room = spare > 0 ? spare : kChunk;
         SysResult<std::size_t> got = 0;
         out.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
-            got = read(fd, std::span<char>(data + held, room));
+            got = counted_when_ready(fd, POLLIN, [&] { return ::read(fd, data + held, room); });
             // A failed read keeps the length at what was held, so earlier bytes survive and no
             // unwritten room shows.
             return held + (got ? *got : 0);
